The listing silently loses information from damaged case records. If a case begin, an instruction under test or a check has an address inside a word, its annotation goes missing. If two cases begin at the same word, only the later one gets a heading. The listing should say so near its top, naming the case. Listings of sound records must stay as they are, and addresses outside the listed words are no fault.

The listing indexes case records by address in `case_begin` and `notes`, then walks the words at `in.base + i * 4`. Only an address the walk produces can ever match an entry. A record whose address falls inside a word is therefore stored and never used, and nothing in the output says so. The second loss is in `case_begin[c.begin] = &c`, which overwrites an earlier case with the same begin. The existing comment admits that the later one wins, but someone reading the listing cannot know it. The listing explains where each case stands, so a missing heading sends the reader looking in the wrong place.

I want the report in the listing itself, because `listing()` returns a string and has no other channel. Throwing would deny the user the disassembly over a flaw in its annotations. Turning `case_begin` into a multimap would show both headings, but it would present two cases on one word as normal when the records contradict each other. I keep the rule that the later case wins and name the one that is replaced. The warnings go directly below the header as `;` comment lines, since a remark at the end of a very long listing is easily missed.

Addresses outside the words need care. A caller can fill `ListingInput` itself, so it may probably pass a slice of the words together with all the cases. Warning about each record outside the slice would bury the useful lines, so I leave those silent. The test uses the unsigned offset `a - in.base`: an address below the base wraps to a large offset and normally counts as outside as well. The duplicate warning applies only when a word starts at the shared address, because otherwise neither case gets a heading and "replaced" would be wrong.

Take four words from 0xBFC00000 and test 3 case 2 with template `case_addiu` and begin 0xBFC00006. Today the header is followed directly by the words, and the case leaves no trace of its heading. With the change, the second line reads `; warning: test 3 case 2 (case_addiu): begin at 0xbfc00006 is inside a word and is not shown`. If test 3 cases 1 and 2 both begin at 0xBFC00004, today only case 2 is kept. It still is, but a warning now says that the heading of case 1 is replaced by test 3 case 2.

A test should pin down both examples, plus an `iut` entry and a check at an address inside a word. It should also cover the last word, where offset 15 of four words is reported and offset 16 is not. Sound records must give no warning line, so their text stays the same byte for byte. A check that shares a word with an instruction under test still replaces that note without a warning, because the comment describes this as intended.

@@ -45,12 +45,40 @@
   std::multimap<std::uint32_t, std::string> labels(in.labels.begin(), in.labels.end());
   std::map<std::uint32_t, const image::CaseRecord*> case_begin;
   std::map<std::uint32_t, std::string> notes;  // per-address annotation
+  std::string warnings;  // comment lines about case records that the listing cannot show
+  const auto name = [](const image::CaseRecord& c) {
+    return "test " + std::to_string(c.test) + " case " + std::to_string(c.index) + " (" + c.tmpl + ")";
+  };
+  const auto warn = [&](const image::CaseRecord& c, const std::string& text) {
+    warnings += "; warning: " + name(c) + ": " + text + "\n";
+  };
+  // True if a word starts at a. An address inside a word is reported, because the walk below never
+  // reaches it. One outside the words is not: a caller may list only a part of what the cases cover.
+  const auto on_word = [&](const image::CaseRecord& c, const std::string& what, std::uint32_t a) {
+    const std::uint32_t offset = a - in.base;
+    if (offset / 4 >= in.words.size()) return false;
+    if (offset % 4 == 0) return true;
+    std::string text = what + " at 0x";
+    hex8(text, a);
+    warn(c, text + " is inside a word and is not shown");
+    return false;
+  };
   for (const auto& c : in.cases) {
-    // A plain map holds one case per address: if two begin at the same one, the later wins. Notes
-    // work alike, so within a case a check replaces "under test" on the same word.
-    case_begin[c.begin] = &c;
-    for (std::uint32_t a : c.iut) notes[a] = "<- under test";
-    for (const auto& ch : c.checks) notes[ch.at] = "<- " + ch.what;
+    // A plain map holds one case per address: if two begin at the same one, the later wins and the
+    // earlier is named in a warning. Among notes the later wins too, without a warning: within a
+    // case a check replaces "under test" on the same word.
+    const bool shown = on_word(c, "begin", c.begin);
+    const image::CaseRecord*& slot = case_begin[c.begin];
+    if (shown && slot) warn(*slot, "heading is replaced by " + name(c) + ", which begins at the same word");
+    slot = &c;
+    for (std::uint32_t a : c.iut) {
+      on_word(c, "instruction under test", a);
+      notes[a] = "<- under test";
+    }
+    for (const auto& ch : c.checks) {
+      on_word(c, "check \"" + ch.what + "\"", ch.at);
+      notes[ch.at] = "<- " + ch.what;
+    }
   }
   std::string out;
   out.reserve(in.words.size() * 64);
@@ -59,6 +87,7 @@
   out += buf;
   if (in.seed) out += ", seed " + std::to_string(*in.seed);
   out += "\n";
+  out += warnings;  // up here, where they are seen; empty for sound records
   for (std::size_t i = 0; i < in.words.size(); ++i) {
     // Words are four bytes apart: with base 0xBFC00000, word 3 stands at 0xBFC0000C.
     const std::uint32_t a = in.base + static_cast<std::uint32_t>(i * 4);
